Looking up a status code walks the message table on each report, which makes it the natural place for a faster search. The handler tests do not protect such work well enough. They should also pin that the first and last slots of the table are found, that slots at or beyond the given count are ignored, and that code 0 and enabled entries for other codes cause no reaction. When several enabled entries share the cancel question or the output failure, each must react in table order, with the detail intact. The handler's behaviour stays as it is.

HandleStatusCodeIn is documented as a table walk: every enabled entry with the code reacts once, in table order, and a code without an enabled entry does nothing. The table has ERRORINFO_COUNT slots, which is 128, so one reported code probably costs 128 comparisons even when nothing matches. That walk is the only part of the handler whose cost grows with the table, so a speed-up would start there. The walk itself lives outside this test file. What I can do here is make the tests strong enough that a faster search cannot quietly change the results.

The obvious shortcuts are to stop at the first match, to stop at the first unused slot, to sort or index the entries by code, or to build the message once and reuse it. Each of them is correct for a table with one entry per code in a dense block at the start. Each of them can break a rule that the handler promises. I therefore choose the new cases by asking which shortcut they would catch, so that no case is there only to raise the number of checks.

The first weak spot is the ends of the table. The existing test for order uses indexes 3 and 90 for code 229, with the disabled entry 4 between them. That already rules out stopping at the first match, but a loop that starts at slot 1 or ends at slot 126 would still produce both of those boxes. The new case puts code 230 in slot 0 and in slot ERRORINFO_COUNT - 1, which is 127. The result must be two boxes, "first slot" and then "last slot". A walk that misses either end gives one box, and the size assertion fails.

The second weak spot is the count. StatusCodeContext carries a table pointer and a separate count, so a search that assumes 128 slots would ignore what the caller asked for. I enable code 230 in slots 6 and 7 and set count to 7, which makes slot 6 the last valid one. The handler must show "inside" and must not show "outside". If the bound is written as less than or equal, or replaced by the constant, a second box appears. The same context with count set to 0 must then add no box, which covers a search that takes a count of 0 to mean the whole table.

The third weak spot is the test for codes that should do nothing. Its loop currently passes 227, 113, 230 and 106. None of these is the code of an unused slot, because unused slots hold code 0. An index built on the code alone would find those slots for code 0, and it must still respect that they are switched off. I add 0 to the loop, and I also enable slot 2 for code 229, which the loop does not ask for. With the present values the boxes, panel posts and notices stay empty, and with the extended values they must stay empty too.

Repeated codes matter beyond the plain message box. Code 227 asks a question with OK and Cancel, so a lookup that returns a single entry would lose a question. The new case enables 227 in slots 20 and 40 and leaves slot 21 switched off. For the answer IDCANCEL I expect two boxes in that order, both with okCancel set, and cancelScan true at the end. FakeScanUi returns the same boxAnswer on every call, so this case does not try to say what happens when the two questions get different answers.

Code 232 brings in the detail text. The promise is that a detail follows the entry's own message on a line of its own. If the handler moved the detail into the first message, or kept one string and appended to it, the first notice would be right and the second would be wrong. With slots 8 and 60 enabled and the detail "Disk full", the notices must be "failed\nDisk full" and "failed again\nDisk full". Slot 9 has the same code but is switched off, so it must add nothing.

I considered measuring the time of many calls, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Pinning the results is the useful step before the search is changed, and it leaves the choice of search open.

The cases rely on things that the file already uses: SetEntry, Context, the recorded lists of the fake and gtest assertions. For the count I copy the context and change its field, so Context needs no further parameter. I use code 230 for the plain boxes because it is a warning that the handler already shows as a box.

No signature, message or default changes, and no existing check is weakened. The comment at the top of the file lists what the cases cover, so it has to mention the ends of the table, the smaller count and the shared codes. All the new expectations follow from the handler's documented contract, so they should hold with the present walk as well as with a correct faster one.

@@ -5,7 +5,8 @@
  * FakeScanUi recorded and whether the shared cancel flag changed. The cases cover entries that are
  * switched off or absent, the ok/cancel question that sets the flag, notices for failed jobs with
  * an optional detail line, scanner requests that depend on directScan, a null text and a context
- * without windows.
+ * without windows. They also pin how the table is searched, so that a faster search keeps the
+ * results: its first and last slots, a count below its size, and codes that entries share.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   FakeScanUi ui;
 };
 
+TEST_F(HandleStatusCodeTest, TheFirstAndTheLastSlotAreFound) {
+  // Only unused slots lie between the two entries, so a search that stops at a match or at an
+  // unused slot misses the second one.
+  SetEntry(0, 230, 1, u"first slot");
+  SetEntry(ERRORINFO_COUNT - 1, 230, 1, u"last slot");
+  HandleStatusCodeIn(Context(), 230);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, u"first slot");
+  EXPECT_EQ(ui.boxes[1].text, u"last slot");
+}
+
+TEST_F(HandleStatusCodeTest, SlotsFromTheCountOnAreIgnored) {
+  SetEntry(6, 230, 1, u"inside");
+  SetEntry(7, 230, 1, u"outside");
+  StatusCodeContext context = Context();
+  context.count = 7;
+  HandleStatusCodeIn(context, 230);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"inside");
+  // With a count of 0 not even the first slot belongs to the table, so no box is added.
+  context.count = 0;
+  HandleStatusCodeIn(context, 230);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(HandleStatusCodeTest, EveryEnabledEntryReactsInTableOrder) {
   SetEntry(3, 229, 1, u"first");
   // Entry 4 has show set to 0, so of the three entries matching 229, only indexes 3 and 90 produce
@@ -53,7 +79,10 @@
   SetEntry(1, 113, 0, u"scan");
   // The flag starts out set, so the test can see that none of these codes clears it.
   cancelScan = true;
-  for (int code : {227, 113, 230, 106}) HandleStatusCodeIn(Context(), code);
+  // Slot 2 is enabled, but for a code that is not passed below. Code 0 equals the code of the
+  // unused slots, which are all switched off.
+  SetEntry(2, 229, 1, u"other code");
+  for (int code : {227, 113, 230, 106, 0}) HandleStatusCodeIn(Context(), code);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.panelPosts.empty());
   EXPECT_TRUE(ui.notices.empty());
@@ -72,6 +101,20 @@
   ui.boxAnswer = IDOK;
   HandleStatusCodeIn(Context(), 227);
   EXPECT_FALSE(cancelScan);
+}
+
+TEST_F(HandleStatusCodeTest, EveryEnabledQuestionIsAsked) {
+  SetEntry(20, 227, 1, u"cancel the scan?");
+  SetEntry(21, 227, 0, u"disabled");
+  SetEntry(40, 227, 1, u"really cancel?");
+  ui.boxAnswer = IDCANCEL;
+  HandleStatusCodeIn(Context(), 227);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, u"cancel the scan?");
+  EXPECT_EQ(ui.boxes[1].text, u"really cancel?");
+  EXPECT_TRUE(ui.boxes[0].okCancel);
+  EXPECT_TRUE(ui.boxes[1].okCancel);
+  EXPECT_TRUE(cancelScan);
 }
 
 TEST_F(HandleStatusCodeTest, EveryFailureOfAJobTellsTheUser) {
@@ -106,6 +149,17 @@
   EXPECT_EQ(ui.notices.size(), 1u);
 }
 
+TEST_F(HandleStatusCodeTest, EntriesThatShareAFailureEachCarryTheDetail) {
+  SetEntry(8, 232, 1, u"failed");
+  SetEntry(9, 232, 0, u"disabled");
+  SetEntry(60, 232, 1, u"failed again");
+  HandleStatusCodeIn(Context(), 232, u"Disk full");
+  // The second notice has the whole detail and nothing of the first message.
+  ASSERT_EQ(ui.notices.size(), 2u);
+  EXPECT_EQ(ui.notices[0], u"failed\nDisk full");
+  EXPECT_EQ(ui.notices[1], u"failed again\nDisk full");
+}
+
 TEST_F(HandleStatusCodeTest, ScannerRequestsFollowDirectScan) {
   SetEntry(10, 113, 1, u"");
   SetEntry(11, 114, 1, u"");
